When a script run test fails, its output seldom says why. A table mismatch is reported only as false, without the matrix or the entry that is wrong. A pass that should succeed, or a wrong count of warning boxes, fails without the texts of the boxes shown. If the temporary script file cannot be made or written, the test crashes or blames the script code. A misspelled command in a test script is silently taken for Look. Failures should name their actual cause, with no existing check loosened.

The checks in these tests are sound, but most of them report very little when they fail. `SameTables` compares two `KovaTables` records with `memcmp` and returns a plain bool, so a failing `EXPECT_TRUE` prints the expression and the word false. The record holds three matrices of 64 entries each, and a developer then needs a debugger to learn which one was not restored.

Two records whose `lumaQ[0]` values are 3 and 7 show the difference. At present the output is just false. A result that carries a message can say that `lumaQ[0]` is 3 and should be 7, and since 3 is the value that the test's SetQ writes, the reader sees at once that the pass leaked its matrix. If only a cosine entry differs, the message names `cosine` instead, which points to a quite different fault.

I therefore let `SameTables` return googletest's `AssertionResult`. It still works inside `EXPECT_TRUE`, so the checks that use it keep their wording. The verdict still comes from `memcmp` over the whole record, so the comparison is exactly as strict as before. The matrices are searched only after a mismatch, and only the first differing entry of each is named, because 64 lines for one wrong matrix would bury the useful part. The header asserts that the record is 256 bytes, which is exactly the size of the three arrays, so there is no padding and any mismatch must appear in one of them.

The alternative would be to compare the arrays separately with container matchers. That would multiply the checks at each place and print long lists of numbers, some of them `uint8_t` values that can appear as characters. Converting each entry to `int` in one small helper avoids that. The helper is a template because `lumaQ` and `chromaQ` hold `uint8_t` while `cosine` holds `int16_t`.

`RunFile` has a more serious weakness. It passes the result of `std::tmpfile` straight to `std::fwrite`, so when no temporary file can be made, the null stream leads to undefined behaviour and most likely a crash. It also ignores the count that `fwrite` returns. A test should say that its own setup failed, and not leave the reader to suspect `RunScriptFile`.

A short write is the more misleading case. Take the script "Look(a); SetQ(b); Look(c);", which is 26 bytes long. If only the first 17 bytes reach the file, the text ends cleanly after the SetQ statement. The pass then probably succeeds, and the expected second value in `seenLumaQ` is missing, which looks like a lost statement. With the new check the failure reports 17 of 26 bytes and the system's error text, and the script is not run at all.

Checking the `fwrite` count is not enough by itself. Such short texts normally sit in the stream's buffer, so `fwrite` can accept all bytes although the disk is full. I call `std::fflush` before the rewind, so that a delayed error is seen while it can still be reported. I also copy `errno` before building the message and before `fclose`, because either could overwrite it.

On a setup failure `RunFile` records the failure with `ADD_FAILURE` and returns false. The return value alone would be dangerous, because one test expects `RunFile` to return false for "SetQ(a);\nLook(b", and a missing file would satisfy that expectation. `ADD_FAILURE` marks the test as failed whatever the caller expects. A fatal assertion macro is no option here, since it needs a function that returns void, and throwing an exception would give a less direct report.

The dispatcher has a similar blind spot. Any command other than SetQ falls into the branch that records the luma matrix, so a script with "Setq(b)" would be run as if it said Look. The test would then fail later on a list of values, or even pass if only the number of entries is checked. I give Look its own condition and let any other word fail the test by name. Returning false there also ends the script run, which is the documented meaning of a false result from a dispatcher. The scripts in the tests should use only these two commands, so they run as they do now.

The last gap concerns warning boxes. The script code explains its errors in boxes, and the fixture already records their texts in `ui.boxes`. Yet `EXPECT_TRUE(ok)` and the long-text check discard that explanation, and `ASSERT_EQ(ui.boxes.size(), 1u)` prints only a number. I add one helper that gives the count and the texts, and stream it into these four checks. The streamed text is built only when a check fails and after the checked call has finished, so it includes the boxes of that call.

One detail needs care in the test that loops over the text and the file form. `seenLumaQ` is cleared for each form, but the boxes are not, so a failure in the file form would also list the boxes of the text form. I clear `ui.boxes` at the same point. No check in that loop reads the boxes, so this affects only the message. I do not add an expectation that no box appears, because the return value already states whether the pass reported an error.

No product behaviour changes, so there is no new case to write for the script code itself. What has to hold is that the present expectations stay: the same tables compared byte for byte, the same two recorded values, the same box counts and the same line prefixes. The new failure paths can be tried by hand, for example by misspelling a command in one script and reading the output. The additions need only two standard headers, `<cerrno>` for the error number and `<cstddef>` for the byte count.

@@ -1,6 +1,8 @@
 #include "engine/script_run.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -12,8 +14,26 @@
 
 namespace {
 
-bool SameTables(const KovaTables& a, const KovaTables& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Adds to result the first entry in which the two matrices differ, if any does.
+template <class T>
+void AddFirstDifference(::testing::AssertionResult& result, const char* name,
+                        const T (&actual)[64], const T (&expected)[64]) {
+    const auto [is, shouldBe] =
+        std::mismatch(std::begin(actual), std::end(actual), std::begin(expected));
+    if (is != std::end(actual))
+        result << "\n  " << name << "[" << (is - std::begin(actual)) << "] is " << int{*is}
+               << " and should be " << int{*shouldBe};
+}
+
+// Byte for byte; a failure names the matrices that differ.
+::testing::AssertionResult SameTables(const KovaTables& actual, const KovaTables& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return ::testing::AssertionSuccess() << "the tables are the same";
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the tables differ:";
+    AddFirstDifference(result, "lumaQ", actual.lumaQ, expected.lumaQ);
+    AddFirstDifference(result, "chromaQ", actual.chromaQ, expected.chromaQ);
+    AddFirstDifference(result, "cosine", actual.cosine, expected.cosine);
+    return result;
 }
 
 KovaTables CurrentTables() {
@@ -40,8 +60,11 @@
                 std::uint8_t q[64];
                 std::fill(std::begin(q), std::end(q), std::uint8_t{3});
                 KovaSetQ(true, q);
+            } else if (words[0] == "Look") {
+                seenLumaQ.push_back(CurrentTables().lumaQ[0]);
             } else {
-                seenLumaQ.push_back(CurrentTables().lumaQ[0]);
+                ADD_FAILURE() << "the test script has an unknown command '" << words[0] << "'";
+                return false;
             }
             return true;
         });
@@ -51,9 +74,32 @@
         ScriptFixture::TearDown();
     }
 
+    // The boxes recorded so far, for the message of a failing check.
+    std::string ShownBoxes() const {
+        std::string s = "boxes shown: " + std::to_string(ui.boxes.size());
+        for (const auto& box : ui.boxes)
+            s += "\n  " + box;
+        return s;
+    }
+
+    // A script file that cannot be made or written fails the test, whatever result
+    // the caller expects of the pass.
     bool RunFile(std::string_view text, int firstLine) {
         std::FILE* f = std::tmpfile();
-        std::fwrite(text.data(), 1, text.size(), f);
+        if (!f) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot make the script file: " << std::strerror(error);
+            return false;
+        }
+        const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+        // The flush brings out an error that the stream's buffer would hide.
+        if (written != text.size() || std::fflush(f) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot write the script file (" << written << " of " << text.size()
+                          << " bytes accepted): " << std::strerror(error);
+            std::fclose(f);
+            return false;
+        }
         std::rewind(f);
         const bool ok = RunScriptFile(run, f, firstLine);
         std::fclose(f);
@@ -71,10 +117,11 @@
     for (const bool fromFile : {false, true}) {
         SCOPED_TRACE(fromFile ? "file" : "text");
         seenLumaQ.clear();
+        ui.boxes.clear();
         const bool ok = fromFile ? RunFile(script, 0)
                                  : RunScriptText(run, script.data(),
                                                  static_cast<std::uint32_t>(script.size()), 0);
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(ok) << ShownBoxes();
         EXPECT_EQ(seenLumaQ, (std::vector<int>{KovaDefaultQMatrix[0], 3}));
         EXPECT_TRUE(SameTables(CurrentTables(), before));
     }
@@ -88,14 +135,14 @@
     EXPECT_FALSE(RunScriptText(run, script.data(), static_cast<std::uint32_t>(script.size()), 10));
     EXPECT_TRUE(SameTables(CurrentTables(), before));
     EXPECT_TRUE(seenLumaQ.empty());
-    ASSERT_EQ(ui.boxes.size(), 1u);
+    ASSERT_EQ(ui.boxes.size(), 1u) << ShownBoxes();
     EXPECT_TRUE(ui.boxes[0].starts_with("Line 12: ")) << ui.boxes[0];
 
     Engine().m_check_only = false;
     ui.boxes.clear();
     EXPECT_FALSE(RunFile("SetQ(a);\nLook(b", 0));
     EXPECT_TRUE(SameTables(CurrentTables(), before));
-    ASSERT_EQ(ui.boxes.size(), 1u);
+    ASSERT_EQ(ui.boxes.size(), 1u) << ShownBoxes();
     EXPECT_TRUE(ui.boxes[0].starts_with("Line 2: ")) << ui.boxes[0];
 }
 
@@ -103,7 +150,8 @@
 TEST_F(ScriptRunFixture, LongTextIsReadToItsEnd) {
     std::string script(70000, ' ');
     script += "Look(end);";
-    EXPECT_TRUE(RunScriptText(run, script.data(), static_cast<std::uint32_t>(script.size()), 0));
+    EXPECT_TRUE(RunScriptText(run, script.data(), static_cast<std::uint32_t>(script.size()), 0))
+        << ShownBoxes();
     EXPECT_EQ(seenLumaQ.size(), 1u);
 }
 
